In the thread tests, a count of 0 child threads can mean two things: this thread has no children, or the system does not list them. On a system without that list, the deadline and cancellation test therefore passes its check for leftover children without having looked. The skip message in the test of started threads cannot say which case applies either.

Tell the two cases apart. The deadline test should still check status and time everywhere, but show as skipped where children cannot be listed. Starts measured for their thread count should also leave no child behind.

threads_of_children opens /proc/thread-self/children and returns 0 if that fails. It also returns 0 when the file opens and names no child. The comment says that callers take 0 as unknown, but that is true of only one kind of caller. The test of started threads skips on 0, while the deadline test does the opposite: it expects exactly 0 and takes it as proof that no child is left.

On a system without that file, the deadline check is empty. Suppose a call returns on its timeout and leaves a child with two threads running. Today threads_of_children returns 0 there, EXPECT_EQ(0, 0) holds and the test is reported as passed. With a separate value for the unknown case the function returns -1, the comparison with 0 is not made, and the test ends as skipped with a message saying why. Where the list exists, the same leftover child gives 2, and the check fails both today and afterwards.

I use a named constant, COUNT_UNKNOWN, with the value -1. No real count can be negative, so it cannot collide with one. A std::optional<int> would also separate the cases, but most_threads feeds the count straight into std::max with an int, and each use would then have to unwrap it. With -1 that line keeps working as it stands: most begins at 0, so an unknown count can never raise it.

That same property means most_threads would turn an unknown count back into 0 if it only sampled during the start. So it asks once before the start and returns COUNT_UNKNOWN immediately. This also saves partitioning a hypergraph when nothing could be observed. After that, 0 from most_threads has a single meaning: the list is available, but no progress report saw a child. The caller can then give two distinct skip messages instead of one that offers both explanations.

There is a related weakness in how most_threads is used. The comment in the test of started threads wants exactly one task with one thread and at least two with two threads. If the one-thread start left its child behind, and the next start ran only one thread as well, the second count would be 2 and would look like success. I therefore check that no child is left once partition has returned, before most_threads returns its value. The public header says that the library waits for its children by their ids, so 0 is the right expectation after a start that ends by itself.

In the deadline test, the place of the skip matters. GTEST_SKIP returns from the test body, so putting it first would lose the checks of status and seconds on systems that do not list children, and those checks need no list. I put it after the loop, so both the timeout round and the cancellation round run in full. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip hides nothing. The visible difference is that on such a system this test now shows as skipped rather than passed.

I considered leaving the unknown case silent inside the loop and letting the test pass. That would avoid the changed report, but a reader of the results would still believe that leftover children had been looked for, which is the misunderstanding I want to remove. Moving the check into a test of its own would keep the reports separate, but it would have to repeat both one-second rounds on the large hypergraph, which seems a poor trade.

What has to hold afterwards is simple. With the list available, every expectation that exists today is still made with the same values, and the measured starts gain one more. Without it, the test of started threads skips before any partition is made, and the deadline test skips only after its other checks. A child whose task folder cannot be opened is probably still passed over in the count, and I leave that as it is, because it concerns a single child and not whether the system lists children.

@@ -97,13 +97,16 @@
     }
 }
 
-/* Threads of the children of this thread; 0 where the system does not tell. */
+/* The count of threads where the system does not tell; 0 says that there are none. */
+constexpr int COUNT_UNKNOWN = -1;
+
+/* Threads of the children of this thread; COUNT_UNKNOWN where the system does not tell. */
 static int threads_of_children()
 {
     // On Linux this lists the child processes of the calling thread, separated by spaces; where it
-    // cannot be opened the count is 0, which callers take as unknown.
+    // cannot be opened nothing is known of them, which differs from a list without entries.
     FILE *const file = fopen("/proc/thread-self/children", "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return COUNT_UNKNOWN;
     int count = 0;
     for (int pid; fscanf(file, "%d", &pid) == 1;) {
         // Each entry of a child's task folder is one of its threads, and "." and ".." are not
@@ -118,9 +121,12 @@
     return count;
 }
 
-/* The most threads seen in one start. */
+/* The most threads seen in one start, 0 if none was seen; COUNT_UNKNOWN, without a start, where the
+ * system does not tell. */
 static int most_threads(const zorpelx::Hypergraph &h, int threads)
 {
+    // Asked before the start, since the maximum below begins at 0 and would hide the answer.
+    if (threads_of_children() == COUNT_UNKNOWN) return COUNT_UNKNOWN;
     // Sampled at each progress report, so a start that never reports gives 0 and the count is only
     // as fine as the reports.
     int most = 0;
@@ -130,6 +136,9 @@
         return false;
     };
     zorpelx::partition(h, options);
+    // A child left behind would be counted with those of the next start, and could pass for a
+    // second thread there.
+    EXPECT_EQ(0, threads_of_children()) << "left by a start with threads = " << threads;
     return most;
 }
 
@@ -137,7 +146,8 @@
 {
     const zorpelx::Hypergraph h = random_hypergraph(20000, 30000, 1);
     const int one = most_threads(h, 1);
-    if (one == 0) GTEST_SKIP() << "the system does not list children, or it went too fast";
+    if (one == COUNT_UNKNOWN) GTEST_SKIP() << "the system does not list children";
+    if (one == 0) GTEST_SKIP() << "it went too fast for a child to be seen";
     // With one thread exactly one task is seen; with two threads at least two, since more may be
     // counted.
     EXPECT_EQ(1, one);
@@ -168,11 +178,17 @@
         // even when the partition ends sooner.
         setter.join();
         EXPECT_EQ(cancels ? ZORPELX_CANCELLED : ZORPELX_TIMEOUT, status) << result.message;
-        // Under 20 seconds shows the ending was obeyed, and no child thread may be left once the
-        // call has returned.
+        // Under 20 seconds shows the ending was obeyed.
         EXPECT_LT(result.seconds, 20);
-        EXPECT_EQ(0, threads_of_children());
-    }
+        // No child thread may be left once the call has returned; an unknown count is not taken for
+        // a proof of that.
+        const int left = threads_of_children();
+        if (left != COUNT_UNKNOWN) EXPECT_EQ(0, left) << (cancels ? "cancelled" : "timed out");
+    }
+    // Only here, so that the status and the time of both endings are checked on every system; a
+    // failure above still fails the test.
+    if (threads_of_children() == COUNT_UNKNOWN)
+        GTEST_SKIP() << "the system does not list children, so none left over was looked for";
 }
 
 TEST(Threads, share_the_memory_cap_of_their_start)
